Control+scroll on a touchpad zooms far too fast. A touchpad or fine-grained wheel delivers one movement as many small scroll events, and each of them counts as a whole zoom step, so a short swipe runs through many levels. Small movements should add up, with one step once they amount to a wheel notch. What has been gathered should not carry over to a new gesture, a new page or a zoom level set another way, and mostly sideways scrolling should not zoom. Ordinary wheels must still give one step per notch.

The scroll-event handler turns every Control+scroll event with an upward or downward movement into a call of on_zoom_gesture. For smooth events it reads the deltas and looks only at the sign of dy: any negative value is a step in, any positive value is a step out. The size of dy plays no part. That is right for a wheel that reports a whole notch at once, and wrong for a device that reports the same movement in fractions.

Take a swipe that arrives as ten smooth events with dy of -0.125 each. Under the present lines up is true ten times, so the handler sends ten ZoomGesture::In calls for a total movement of 1.25 notches. The comment on ZoomGesture describes what that callback receives as a step larger or smaller, and the core decides how big a step is. The core therefore has no way to see that those ten calls belong together, and the correction has to happen here, where the deltas are known.

So I sum the vertical deltas and send a step only when the sum amounts to a notch. The same ten events then add up to -1.0 at the eighth one, which sends a single In and clears the sum. The last two leave -0.25 behind, which is not enough for another step.

An ordinary wheel must not change. With dy of 1 the threshold is met by the event itself. Some set-ups may report more than 1 for a notch, say 1.5. If I kept the remainder, two such notches would sum to 3 and give three steps where the present lines give two. I therefore clear the whole sum after a step and let one event give at most one step: 1.5 twice gives two Out calls, exactly as now. A very fast swipe whose events each exceed a notch still steps once per event, which is also today's result.

The threshold is 0.999 and not 1. Ten events of 0.1 add up to slightly less than 1 in double arithmetic, and a strict comparison with 1 would demand an eleventh event. The small allowance absorbs that rounding and has no effect a user could feel.

Next is the question of when a sum stops being valid. A change of direction is the simplest case: after -0.5, an event of 0.25 should start a movement downwards and not merely cancel part of the earlier one. When the product of the sum and the new delta is negative, the sum starts again from zero, so the user gets a step out after one notch of reverse movement and not after one and a half.

The end of a gesture matters as well. GDK marks it with a stop event where the device supports it, and gdk_event_is_scroll_stop_event recognises that, so the sum is dropped there. Not every device sends a stop, so I also compare event times and start afresh after a pause of more than 1000 milliseconds. That is long enough for someone turning a fine-grained wheel slowly. The times are guint32, so the subtraction remains correct when the server's clock wraps around.

Scrolling without Control is a different gesture altogether. The present handler returns FALSE at once in that case. I keep that answer, so the page scrolls as before, but I drop the sum first. Otherwise half a notch with Control, some plain scrolling and another half notch with Control could add up to a step within the pause limit.

Two other events make a partial sum meaningless. When a new document commits, movement made over the old page should not count towards zooming the new one, so the WEBKIT_LOAD_COMMITTED branch drops it. When the zoom level changes, for instance through Window::set_zoom, the next step should need a full notch from the new level, so the notify::zoom-level handler drops it too. The step itself probably triggers that notification, since the core presumably sets the level in response. This is harmless, because the sum is already cleared before on_zoom_gesture is called.

The sideways case is a side effect of looking only at the sign of dy. A swipe with dx of 2 and dy of 0.1 currently sends an Out for its slight drift. Summing alone would only delay that, since enough drift would still reach a notch. I leave out events in which dx is larger than dy in absolute value. They are still swallowed with TRUE while Control is held and a handler exists, as purely horizontal ones are now, so the page does not start scrolling sideways instead.

Events without smooth deltas carry a direction and stand for a complete notch. GDK_SCROLL_UP still gives In and GDK_SCROLL_DOWN still gives Out, immediately. They also clear any partial sum, because a whole step has just been made by other means. The remaining directions give no step, as before.

The sum needs a place to live between events. NativeWindow would be possible, but nothing outside the view's signal handlers needs this value, and it should disappear with the view it was gathered on. I attach it to the view as GObject data with a destroy function and create it on first use. A static variable would be simpler but wrong, because two windows would then share one sum. Another field in SignalContext would burden every other signal with something only zooming needs.

I keep the arithmetic in a small struct and the reading of the GDK event in one function, so the handler is left with its lookup, its early returns and one call. The lookup by label and the check for a missing on_zoom_gesture stay where they are. A window without that handler therefore still returns FALSE and scrolls normally, with no sum being gathered for it.

A test should send synthetic scroll events to a view with a counting on_zoom_gesture. It should pin down that eight events of -0.125 give exactly one In, that 1.5 twice gives two Out, and that a direction event gives one step on its own. It should also check that half a notch followed by a stop event, a plain scroll, a pause of over 1000 milliseconds or a zoom level change needs a full notch again. A sideways event with a small dy should give no step and still return TRUE.

@@ -1,5 +1,6 @@
 // What the page in a window's view does, to the window's handlers: loads, its history, its title,
 // zoom gestures, the end of its web process, its own window.close(), its context menu.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +15,15 @@
 
 namespace tessary::gtk {
 namespace {
+
+// How far a Control+scroll goes for one zoom step. A wheel's notch is 1; this is a little less, so
+// that small parts which add up to a notch do not miss it by rounding.
+constexpr double kZoomStepTravel = 0.999;
+// A scroll that comes longer than this after the one before it starts a new gesture: not every
+// device tells when a gesture stops. In milliseconds, as event times are.
+constexpr guint32 kZoomGesturePause = 1000;
+// The view's data that holds its ZoomTravel.
+constexpr const char* kZoomTravelKey = "tessary-zoom-travel";
 
 std::string termination_reason(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -72,6 +82,63 @@
   });
 }
 
+// How far the Control+scroll under way has gone towards its next zoom step. A touchpad, or a
+// wheel finer than its notches, sends one movement as many small scrolls.
+struct ZoomTravel {
+  double travelled = 0;   // in notches; negative is up
+  guint32 last_time = 0;  // of the last scroll that counted
+
+  void drop() { travelled = 0; }
+
+  // Adds a smooth scroll; the step it completes, if any. One scroll makes one step at most, and
+  // the next step starts from nothing: a wheel whose notch is reported as more than 1 still
+  // makes one step with each.
+  std::optional<platform::ZoomGesture> add(double dy, guint32 time) {
+    const bool turned = travelled * dy < 0;
+    const bool paused = time - last_time > kZoomGesturePause;
+    if (turned || paused) drop();
+    travelled += dy;
+    last_time = time;
+    if (std::abs(travelled) < kZoomStepTravel) return std::nullopt;
+    const auto step = travelled < 0 ? platform::ZoomGesture::In : platform::ZoomGesture::Out;
+    drop();
+    return step;
+  }
+};
+
+// The travel kept with `view`, made when first asked for; it goes with the view.
+ZoomTravel& zoom_travel_of(WebKitWebView* view) {
+  auto* travel = static_cast<ZoomTravel*>(g_object_get_data(G_OBJECT(view), kZoomTravelKey));
+  if (!travel) {
+    travel = new ZoomTravel;
+    g_object_set_data_full(G_OBJECT(view), kZoomTravelKey, travel,
+                           +[](gpointer data) { delete static_cast<ZoomTravel*>(data); });
+  }
+  return *travel;
+}
+
+// The zoom step a Control+scroll event completes, if any.
+std::optional<platform::ZoomGesture> zoom_step(ZoomTravel& travel, GdkEventScroll* event) {
+  auto* any_event = reinterpret_cast<GdkEvent*>(event);
+  double dx = 0;
+  double dy = 0;
+  if (gdk_event_get_scroll_deltas(any_event, &dx, &dy)) {
+    // The fingers left the touchpad: what they left unfinished is void.
+    if (gdk_event_is_scroll_stop_event(any_event)) {
+      travel.drop();
+      return std::nullopt;
+    }
+    // A sideways swipe always drifts a little up or down: that is no zooming.
+    if (std::abs(dx) > std::abs(dy)) return std::nullopt;
+    return travel.add(dy, event->time);
+  }
+  // Without deltas the event is a whole notch.
+  travel.drop();
+  if (event->direction == GDK_SCROLL_UP) return platform::ZoomGesture::In;
+  if (event->direction == GDK_SCROLL_DOWN) return platform::ZoomGesture::Out;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void GtkShell::connect_view_signals(NativeWindow& native) {
@@ -81,6 +148,8 @@
     NativeWindow* n = c->shell->native(c->label);
     if (event == WEBKIT_LOAD_COMMITTED) {
       name_bridge_window(view, c->label);
+      // Scrolling begun over the old page does not count towards zooming the new one.
+      zoom_travel_of(view).drop();
       // A related view runs on its opener's content manager (see make_view): its own scripts
       // are run here instead, as early as the shell learns of the new document.
       if (n && (n->related || n->shares_process))
@@ -127,24 +196,26 @@
                    context);
   connect_navigation_signals(native, context);
   connect_new_window_signals(native, context);
-  // Control+scroll zooms, as in a browser; the core decides the step.
-  g_signal_connect(native.view, "scroll-event", G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer data) -> gboolean {
-    if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+  // Control+scroll zooms, as in a browser: a step for each notch, or for as much smooth
+  // scrolling as makes one; the core decides how large the step is.
+  g_signal_connect(native.view, "scroll-event", G_CALLBACK(+[](GtkWidget* view, GdkEventScroll* event, gpointer data) -> gboolean {
+    ZoomTravel& travel = zoom_travel_of(WEBKIT_WEB_VIEW(view));
+    if (!(event->state & GDK_CONTROL_MASK)) {
+      // Plain scrolling ends a zoom gesture.
+      travel.drop();
+      return FALSE;
+    }
     auto* c = static_cast<SignalContext*>(data);
     NativeWindow* n = c->shell->native(c->label);
     if (!n || !n->spec.on_zoom_gesture) return FALSE;
-    double dx = 0;
-    double dy = 0;
-    const bool smooth = gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy);
-    const bool up = smooth ? dy < 0 : event->direction == GDK_SCROLL_UP;
-    const bool down = smooth ? dy > 0 : event->direction == GDK_SCROLL_DOWN;
-    if (up) n->spec.on_zoom_gesture(platform::ZoomGesture::In);
-    if (down) n->spec.on_zoom_gesture(platform::ZoomGesture::Out);
+    if (const auto step = zoom_step(travel, event)) n->spec.on_zoom_gesture(*step);
     return TRUE;
   }), context);
   g_signal_connect(native.view, "notify::zoom-level", G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, gpointer data) {
     auto* c = static_cast<SignalContext*>(data);
     c->shell->remember_zoom(c->label, webkit_web_view_get_zoom_level(view));
+    // However the level came about, the next step is a whole one from here.
+    zoom_travel_of(view).drop();
   }), context);
   // What follows is the window's handler's to decide (load the page again, reconnect).
   g_signal_connect(native.view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*,
